In the practice shop no party belongs to a party group, although the party form has a field for one. Someone learning the program there finds no example of what groups are for. The practice shop should come with a few groups and its parties already sorted into them: hotels, customers who buy on a credit limit, suppliers from the shop's own state, suppliers from other states, and parties that both buy and sell. A customer without a credit limit, unless it gets the hotel rates, stays ungrouped, as happens in a real book. Everything else about the seeded parties stays as it is.

seedPracticeParties turns each row of kParties into a PartyForm and saves it through parties::saveParty. In the loop it sets credit days when the row has them and gives the hotel party its price list, and then it goes straight on to the address. It never sets f.groupId. PartyForm declares groupId as an empty optional, and newPartyForm is documented as giving a form with empty texts, so every seeded party is saved without a group.

That matters because the practice shop exists to be explored. The form has a group field, and listPartyGroups supplies the groups by name. With no groups seeded, that list is empty in a practice book unless some other step of creating the book adds groups, which I consider unlikely but have to check. Either way, no practice party demonstrates the field.

The first design question is where a row's group comes from. A new column in SampleParty would be the direct answer, but it would repeat what the row already says. The kind separates customers, suppliers and parties that are both. The stateCode separates local suppliers from the others. The credit limit marks customers who run an account, and hotelRate marks the hotel. I therefore derive the group from those columns, which leaves the rows untouched and lets a later row find its group without an extra value that could contradict the rest of it.

I express the rules as a table, kGroups, where each entry pairs a name with a small predicate over SampleParty. This suits a file that already keeps its rates in a table beside the code that stores them. One function with a chain of if statements would be shorter, but it would mix the group names into the control flow, and the groups would have to be created separately or on demand. With the table, one loop creates the groups and another loop over the same entries finds a match.

The order of the table carries meaning, because a row can satisfy two predicates. Consider a customer row with hotelRate true and a credit limit of 15000 rupees. It passes isHotel and also hasKhata, since hasKhata only asks for kind C and a limit above zero. The first match wins, so "Hotels" has to stand before "Khata customers". I state this in a comment above the table, because someone who reorders the entries later could otherwise break the rule without noticing. The last three predicates cannot overlap: two of them need kind S and differ on the state, and the third needs kind B.

Under the present lines, that hotel row gets f.priceListId set to the id of the "Hotel rate" list, while f.groupId stays empty. Under the new lines the price list is set in the same way, and groupIdFor returns the first id in the vector, which is the id of "Hotels". A supplier row with stateCode "24" also has an empty groupId today. With the new lines it fails isHotel because its hotelRate is false, fails hasKhata because its kind is S, and fails isLocalSupplier because "24" differs from kShopState, so it lands in "Out-of-state suppliers".

The comparison with kShopState needs some care, because stateCode is a const char*. Comparing it directly with another const char* would compare addresses, and that can appear to work when the compiler merges equal literals. Declaring kShopState as a std::string_view makes both == and != compare the characters. The value "27" is the shop's own state as far as this data goes: the function's documented purpose includes one supplier in another state, so that purchase bills show inter-state tax. I still want to confirm it against the shop profile that the practice book is given.

Some customers match nothing: those with a zero credit limit and no hotel rate. I considered a catch-all group for them and decided against it. A customer without a limit may still owe an opening balance, so a name such as cash customers could be wrong for some of them. A party without a group is also a normal state of the form. For these rows groupIdFor returns std::nullopt, and assigning that to f.groupId leaves the field exactly as it is today.

For creating the groups I use parties::addPartyGroup rather than an INSERT of my own. The price list is inserted with SQL here, but for groups there is a public function with useful behaviour: it returns the existing group of that name, ignoring letter case, or makes a new one. If a fresh book ever brings a group with one of these names, the seeding reuses it instead of adding a duplicate. The function accepts only one name, so the seeded groups probably have no local-language name. Setting one would mean writing to a table whose layout this code does not otherwise depend on, so I leave that out.

addPartyGroup needs the parties.edit right, and so does saveParty, which the loop already calls with the same ownerId. The new calls therefore demand nothing that the owner does not already have. They run on the caller's Tx, so a failure in them rolls back together with the rest of the seeding. The signature of seedPracticeParties stays the same, and the call in the lifecycle code keeps compiling unchanged.

The groups are created before the loop, next to the rate list, and their ids are kept in a vector in the order of kGroups. Calling addPartyGroup for each party would also give correct ids, because the function finds an existing name, but it would repeat the lookup for every row. The vector is filled from kGroups and never changed, so the index used in groupIdFor is valid for both. The includes gain cstddef, string_view and vector for the types that now appear here.

A test should seed a practice book and check that listPartyGroups contains the five names. It should then read the parties back through partyForm and check one of each sort: the hotel is in "Hotels" and still has its price list, a customer with a limit is in "Khata customers", and the supplier from another state is apart from the local one. A customer with neither a limit nor the hotel rates should have no groupId. The hotel case matters most, because it is the one that depends on the order of the table. Any existing check that a practice book has no groups would conflict with the purpose of this work, so I would look for one first, though I do not expect to find it.

@@ -1,13 +1,17 @@
 /*
  * Seeds the practice shop's parties from a fixed table, along with a sale price list for the hotel
- * customer. A "Hotel rate" list is added first from SKU rates, and then each row is turned into a
- * party form and saved through the normal party save, so balances and addresses follow the same
- * rules as typed entries. The items must already exist for the rates to attach.
+ * customer. A "Hotel rate" list is added first from SKU rates, then the party groups, and then each
+ * row is turned into a party form and saved through the normal party save, so balances and
+ * addresses follow the same rules as typed entries. A row's group follows from its own columns.
+ * The items must already exist for the rates to attach.
  */
 #include "app/books/practice_parties.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/parties/parties.h"
 
@@ -33,8 +37,9 @@
     const char* line1;
     const char* city;
     const char* pincode;
+    // For a supplier this also decides between the local and the out-of-state group.
     const char* stateCode;
-    // True only for the party that gets the hotel rate list.
+    // True only for the party that gets the hotel rate list; it also goes in the hotels' group.
     bool hotelRate;
 };
 
@@ -71,6 +76,48 @@
 };
 // clang-format on
 
+// The practice shop's own state. A string_view, so that comparing a row's code with it compares
+// the text and not the pointers.
+constexpr std::string_view kShopState = "27";
+
+// A party group and the rule for the rows that belong in it. The rules read the columns a row has
+// anyway, so a new row in kParties finds its group by itself.
+struct SampleGroup {
+    const char* name;
+    bool (*holds)(const SampleParty& p);
+};
+
+bool isHotel(const SampleParty& p) {
+    return p.hotelRate;
+}
+
+// A customer trusted with a credit limit; one without a limit is left out of the groups.
+bool hasKhata(const SampleParty& p) {
+    return p.kind == C && p.creditLimitRupees > 0;
+}
+
+bool isLocalSupplier(const SampleParty& p) {
+    return p.kind == S && p.stateCode == kShopState;
+}
+
+bool isOutOfStateSupplier(const SampleParty& p) {
+    return p.kind == S && p.stateCode != kShopState;
+}
+
+bool buysAndSells(const SampleParty& p) {
+    return p.kind == B;
+}
+
+// The first group that holds a row wins. Hotels come before the khata customers because a hotel
+// can have a credit limit too.
+const SampleGroup kGroups[] = {
+    {"Hotels", isHotel},
+    {"Khata customers", hasKhata},
+    {"Local suppliers", isLocalSupplier},
+    {"Out-of-state suppliers", isOutOfStateSupplier},
+    {"Traders", buysAndSells},
+};
+
 std::int64_t addHotelRateList(db::Tx& tx) {
     // The list is made even if no SKU matches, so its id is always available for the hotel party.
     const auto listId =
@@ -85,11 +132,29 @@
     return listId;
 }
 
+// The ids of the groups, in the order of kGroups. A group the book already has under one of the
+// names is used as it is.
+std::vector<std::int64_t> addGroups(db::Tx& tx, std::int64_t ownerId) {
+    std::vector<std::int64_t> ids;
+    for (const auto& g : kGroups) ids.push_back(parties::addPartyGroup(tx, g.name, ownerId));
+    return ids;
+}
+
+// `ids` as addGroups gives them. Nothing for a row that no group holds.
+std::optional<std::int64_t> groupIdFor(const SampleParty& p,
+                                       const std::vector<std::int64_t>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (kGroups[i].holds(p)) return ids[i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 void seedPracticeParties(db::Tx& tx, std::int64_t ownerId, const Clock& clock) {
     // The list must exist before the loop so its id can go on the hotel party's form.
     const std::int64_t hotelRateList = addHotelRateList(tx);
+    // The same goes for the groups, whose ids go on the forms of the parties they hold.
+    const std::vector<std::int64_t> groupIds = addGroups(tx, ownerId);
     for (const auto& p : kParties) {
         parties::PartyForm f = parties::newPartyForm(p.kind);
         f.name = p.name;
@@ -102,6 +167,8 @@
         if (p.creditLimitRupees > 0) f.creditLimit = Paise{p.creditLimitRupees * 100};
         if (p.creditDays > 0) f.creditDays = p.creditDays;
         if (p.hotelRate) f.priceListId = hotelRateList;
+        // Stays empty for a party in no group, as on a form where none is chosen.
+        f.groupId = groupIdFor(p, groupIds);
         // Relies on newPartyForm giving at least one address; empty strings, as in a row with no
         // address, are stored as typed.
         f.addresses.front().line1 = p.line1;
